Drawing into a port costs far more than the visible result warrants. Painting rectangles and ovals, framing, scrolling and horizontal or vertical lines all decide clipping separately for each pixel. A large shape behind a small or fragmented clip region therefore spends nearly all its work on pixels that are never written, and scrolling a small rectangle first copies the whole port.

Make the cost of these calls follow the part that is actually visible, and make a scroll copy only the pixels it can move. Every resulting pixel, logged call and update region must stay as it is today.

The pixel path has two stages today. `OnPort` reduces the rectangle of a call to the part over the port's pixels, and then `Fill`, `FillOval`, `FrameRect` and `ScrollRect` each run a double loop over that part and hand every pixel of their shape to `Plot`. As the comment at the top of the file says, `Plot` tests the clip region in local coordinates. The port's extent is therefore settled once per call, but the clip is settled once per pixel.

That is wasteful in exactly the situation clipping exists for. Take a port 100 wide and 50 high with origin (0,0), a clip of `{0,0,10,10}` and a `PaintRect` of `{0,0,50,100}`. `OnPort` leaves the rectangle whole, so the loop calls `Plot` 5000 times and 100 of those calls write something. A clip made of several rectangles makes it worse, since a region is a plain list and the test probably has to walk that list for each pixel. The plug-in view does build such regions with `DiffRgn`, so this is not an exotic case.

The clip is already a list of rectangles, so the natural approach is to turn the nesting around. For each clip rectangle I intersect it with the on-port area once and then walk only the rows of that intersection. In the example above this is one intersection and ten rows of ten pixels. A clip rectangle that misses the area costs one failed `Intersect` and nothing more, and an empty clip has no rectangles to visit, so it still draws nothing.

I put this into one template, `VisitRows`, which passes its callback a pointer to the first pixel of the row, the row's `v`, and the half-open column range in local coordinates. Working by row rather than by pixel lets `Fill` use `std::fill` directly, while the oval and the scroll can still decide each pixel in their own loop. A template parameter fits better than `std::function` here, because the callback is small and runs once for every row.

The one thing to be careful about is overlap. Regions may hold overlapping rectangles, and `UnionRgn` deliberately concatenates without merging, so a pixel in an overlap is now visited more than once. That is harmless as long as the value written depends only on the pixel's position and on data fixed before the visit. `Fill` writes a constant, the oval tests coordinates, and the scroll reads from a copy taken beforehand. I state that requirement in the comment on `VisitRows`, because a future callback that reads the pixel it is about to write, for an inverting pen mode say, would break it.

I considered making `UnionRgn` produce disjoint rectangles so that the question never arises. `Subtract` could do it, but it would change what a region contains for any other code that looks at its rectangles, and it would split regions into more pieces. Repainting an overlap with the same value is cheaper to reason about, so only the comment in `UnionRgn` needs to mention drawing.

`FrameRect` has a second inefficiency of its own. It visits the whole rectangle and rejects the interior with `Inside(inner, h, v)`, although the frame is just the rectangle minus `inner`. `Subtract` computes precisely that as up to four bands that do not overlap. For `{0,0,10,10}` with a 1 by 1 pen, `inner` is `{1,1,9,9}` and the bands are `{0,0,1,10}`, `{9,0,10,10}`, `{1,0,9,1}` and `{1,9,9,10}`, which hold 36 pixels between them instead of the 100 tested now.

The degenerate frames come out the same. When the pen is so thick that `inner` is empty, `Inside` is false everywhere today and the whole rectangle is painted. `Subtract` finds no overlap in that case and returns the whole rectangle as a single piece. If a negative pen size makes `inner` larger than the rectangle, every pixel lies inside it today and nothing is drawn, and in the new form all four bands are empty.

`FillOval` keeps its per-pixel test, because `InOval` is what defines the shape. Solving for the left and right edge of each row would be faster still, but rounding at the boundary could move single pixels, and the output has to stay identical. Limiting the test to visible rows already removes the work that matters behind a narrow clip.

`ScrollRect` copies `port->pixels` in full before it moves anything. On a port of 1024 by 768, scrolling a 10 by 10 rectangle copies 786432 pixels to move at most 100. A source pixel is useful only if it lies inside `rect` and also on the port, and those two conditions together describe the rectangle `OnPort` returns. So the copy can be limited to that area, and `Inside(area, ...)` can replace both the `fromInside` test and the range check in the `pixelAt` lambda.

Both of the old fallbacks gave the background, so merging them is safe. With origin (0,0), `rect` `{-5,0,10,10}` and `dv` 3, the destination row 1 has its source in row -2. That row is inside `rect` but above the port, so the present code reaches `pixelAt` and gets `BackPixel(port)`. In the new code -2 is outside `area`, whose top is 0, and the result is `back`, the same value. Row 4 takes its pixels from row 1 in both versions. An empty area needs a guard around the copy, since its left or top may lie beyond the port and no pixel address should be formed from it.

I keep the source test in `int` arithmetic instead of deriving the moved part from an `OffsetRect` result. `OffsetRect` works in 16-bit coordinates, and a very wide rectangle could wrap there. The update region goes on using it as it does now, so its contents do not change.

For `LineTo`, a horizontal or vertical line is one rectangle swept by the pen, so it can go through `Fill`. From (2,5) to (6,5) with a pen 2 wide and 3 high, the loop draws five blocks of six pixels, 30 plots in all, while the rectangle `{5,2,8,8}` covers the same 18 distinct pixels. The right and bottom edges are capped at 32767 because the sum can exceed a 16-bit coordinate, and no clip rectangle can contain column or row 32767 anyway. The shortcut applies only to a pen positive in both directions, so a zero pen still draws nothing, and it sets `port->pen` before returning. Slanted lines keep the step loop, since each of their points needs its own pen block and a pass over the clip rectangles per point would save little.

A test should compare bitmaps rather than effort. It would draw a rectangle, an oval, a frame and straight lines in both directions through a clip of two overlapping rectangles, and check that pixels inside the union are painted and those outside stay untouched. The scroll deserves cases with overlapping source and destination, with a rectangle partly off the port, with one entirely beside it, and with a moved origin, each checking both the pixels and the update region. Frames with a pen thicker than half the rectangle and lines with a zero pen size are the remaining edges to pin down.

@@ -4,9 +4,10 @@
  * per call into a call log that GetCalls and CallsNamed read back. All shared state sits in one
  * CState: the current port, the log, the screen rectangle, the gray region, the polygon being
  * recorded and a count of live allocations. Drawing calls act on the port chosen by SetPort;
- * without one they only record. Each pixel goes through OnPort to stay within the port, then
- * through Plot, which tests the clip region in local coordinates. Regions are plain lists of
- * rectangles that may overlap.
+ * without one they only record. Shapes, straight lines and scrolling go through VisitRows, which
+ * visits only the rows that the port and the clip region's rectangles leave of their area; the
+ * points of a slanted line go through Plot, which tests the clip region in local coordinates.
+ * Regions are plain lists of rectangles that may overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -245,7 +246,31 @@
                 static_cast<int16_t>(right)};
 }
 
-// rect is in the current port's local coordinates; each pixel still passes the clip test in Plot.
+// Calls paint(row, v, left, right) for each visible row of rect: row points at the pixel of the
+// local column left, and right is the column after the last. Clip rectangles may overlap, so a
+// pixel can be visited more than once: what paint writes must depend only on the pixel's position
+// and on data fixed before the visit.
+template <typename Paint>
+void VisitRows(GrafPtr port, const Rect& rect, Paint paint)
+{
+    const Rect area = OnPort(port, rect);
+    for (const Rect& clip : port->clip.rects)
+    {
+        Rect part;
+        if (!Intersect(area, clip, &part))
+        {
+            continue;
+        }
+        for (int v = part.top; v < part.bottom; ++v)
+        {
+            uint32_t* row = port->pixels.data() + static_cast<size_t>(v - port->origin.v) * port->width +
+                            (part.left - port->origin.h);
+            paint(row, v, part.left, part.right);
+        }
+    }
+}
+
+// rect is in the current port's local coordinates; only its visible part is written.
 void Fill(const Rect* rect, uint32_t pixel)
 {
     GrafPtr port = State().current;
@@ -253,14 +278,9 @@
     {
         return;
     }
-    const Rect area = OnPort(port, *rect);
-    for (int v = area.top; v < area.bottom; ++v)
-    {
-        for (int h = area.left; h < area.right; ++h)
-        {
-            Plot(port, h, v, pixel);
-        }
-    }
+    VisitRows(port, *rect, [pixel](uint32_t* row, int, int left, int right) {
+        std::fill(row, row + (right - left), pixel);
+    });
 }
 
 uint32_t BackPixel(GrafPtr port)
@@ -303,17 +323,15 @@
     Rect inner = {static_cast<int16_t>(rect->top + port->penHeight), static_cast<int16_t>(rect->left + port->penWidth),
                   static_cast<int16_t>(rect->bottom - port->penHeight),
                   static_cast<int16_t>(rect->right - port->penWidth)};
-    const Rect area = OnPort(port, *rect);
-    for (int v = area.top; v < area.bottom; ++v)
-    {
-        for (int h = area.left; h < area.right; ++h)
+    VisitRows(port, *rect, [&](uint32_t* row, int v, int left, int right) {
+        for (int h = left; h < right; ++h)
         {
             if (InOval(*rect, h, v) && (!frameOnly || !InOval(inner, h, v)))
             {
-                Plot(port, h, v, pixel);
+                row[h - left] = pixel;
             }
         }
-    }
+    });
 }
 
 int TextWidthOf(long count)
@@ -608,8 +626,8 @@
     {
         return;
     }
-    // Concatenation, overlaps kept: containment and bounds scan every rectangle, so duplicates do
-    // no harm.
+    // Concatenation, overlaps kept: containment and bounds scan every rectangle, and drawing
+    // paints an overlap again with the same value, so duplicates do no harm.
     std::vector<Rect> rects = a->rects;
     rects.insert(rects.end(), b->rects.begin(), b->rects.end());
     result->rects = rects;
@@ -941,6 +959,18 @@
     // nothing.
     int steps = std::max(std::abs(h - x0), std::abs(v - y0));
     uint32_t pixel = Platform::PixelOf(port->fore);
+    // A horizontal or vertical line is the one rectangle its pen blocks cover: (2,5) to (6,5) with
+    // a pen 2 wide and 3 high is {5,2,8,8}. No clip rectangle reaches past 32767, so the edges may
+    // stop there.
+    if ((h == x0 || v == y0) && port->penWidth > 0 && port->penHeight > 0)
+    {
+        const Rect swept = {static_cast<int16_t>(std::min<int>(v, y0)), static_cast<int16_t>(std::min<int>(h, x0)),
+                            static_cast<int16_t>(std::min(std::max<int>(v, y0) + port->penHeight, 32767)),
+                            static_cast<int16_t>(std::min(std::max<int>(h, x0) + port->penWidth, 32767))};
+        Fill(&swept, pixel);
+        port->pen = Point{v, h};
+        return;
+    }
     for (int i = 0; i <= steps; ++i)
     {
         int x = steps ? x0 + (h - x0) * i / steps : x0;
@@ -988,16 +1018,12 @@
     Rect inner = {static_cast<int16_t>(rect->top + port->penHeight), static_cast<int16_t>(rect->left + port->penWidth),
                   static_cast<int16_t>(rect->bottom - port->penHeight),
                   static_cast<int16_t>(rect->right - port->penWidth)};
-    const Rect area = OnPort(port, *rect);
-    for (int v = area.top; v < area.bottom; ++v)
-    {
-        for (int h = area.left; h < area.right; ++h)
-        {
-            if (!Inside(inner, h, v))
-            {
-                Plot(port, h, v, pixel);
-            }
-        }
+    // Up to four bands around the inner rectangle, so the interior is never visited.
+    std::vector<Rect> bands;
+    Subtract(*rect, inner, bands);
+    for (const Rect& band : bands)
+    {
+        Fill(&band, pixel);
     }
 }
 
@@ -1080,24 +1106,33 @@
     {
         return;
     }
-    // A snapshot, so overlapping source and destination read pixels from before the scroll; pixels
-    // whose source lies outside rect get the background.
-    std::vector<uint32_t> before = port->pixels;
-    auto pixelAt = [&](int h, int v) -> uint32_t {
-        int x = h - port->origin.h, y = v - port->origin.v;
-        return (x >= 0 && y >= 0 && x < port->width && y < port->height) ? before[static_cast<size_t>(y) * port->width + x]
-                                                                        : BackPixel(port);
-    };
-    uint32_t back = BackPixel(port);
+    // A snapshot of the part of rect on the port, so overlapping source and destination read
+    // pixels from before the scroll; pixels whose source lies outside that part get the
+    // background.
+    const uint32_t back = BackPixel(port);
     const Rect area = OnPort(port, *rect);
-    for (int v = area.top; v < area.bottom; ++v)
-    {
-        for (int h = area.left; h < area.right; ++h)
-        {
-            bool fromInside = Inside(*rect, h - dh, v - dv);
-            Plot(port, h, v, fromInside ? pixelAt(h - dh, v - dv) : back);
-        }
-    }
+    const int width = area.right - area.left;
+    std::vector<uint32_t> before;
+    if (!IsEmpty(area))
+    {
+        before.reserve(static_cast<size_t>(width) * (area.bottom - area.top));
+        for (int v = area.top; v < area.bottom; ++v)
+        {
+            const uint32_t* row = port->pixels.data() + static_cast<size_t>(v - port->origin.v) * port->width +
+                                  (area.left - port->origin.h);
+            before.insert(before.end(), row, row + width);
+        }
+    }
+    VisitRows(port, *rect, [&](uint32_t* row, int v, int left, int right) {
+        const int fromV = v - dv;
+        for (int h = left; h < right; ++h)
+        {
+            const int fromH = h - dh;
+            row[h - left] = Inside(area, fromH, fromV)
+                                ? before[static_cast<size_t>(fromV - area.top) * width + (fromH - area.left)]
+                                : back;
+        }
+    });
     if (updateRegion)
     {
         Rect moved = *rect;
